The JSON tests say that a function replacer gets the holder as `this`, but the callback under that comment ignores its receiver. A stringifier that passed the wrong `this` would go unnoticed, although scripts may rely on it. Please have the tests check the receiver for object keys and array elements, with indentation, and inside a value that the replacer itself returns.

The comment in the stringify test promises that a function replacer sees each key and value with the holder as `this`. The lambda right below it leaves its `const Value&` receiver parameter unnamed and decides only on `a[0]` and `a[1]`. The promise about `this` is therefore stated but not checked. If `JSON.stringify` passed null, the root object or the value itself as the receiver, that callback would return the same results, because it has no way to notice.

The check I want is that the receiver really contains the value under the key it was called with. `m.get(self, key)` compared with `a[1]` through `m.strictEquals` says exactly that, and the same comparison serves objects and arrays. Naming the receiver in the existing lambda and asserting there would mix two concerns, since that lambda also drops a key and changes numbers. I prefer a pass-through callback in the fixture, next to `fn`, which I call `recorder`. It notes each key in a vector and appends "!" when the receiver does not hold the value. A failure then shows which key went wrong, and the order of the calls is pinned at the same time.

Take `{"a":1,"b":[2,{"c":3}]}`. With the present callback this gives `{"a":2,"b":[3,{"c":4}]}` whatever the receiver is. With `recorder` the text comes back unchanged and the list must be a, b, 0, 1, c. If the receiver were always the outermost object, a and b would still pass, but the entry for the first array element would read "0!", because that object has no property of that name. I also run `{"a":{"b":[1]}}` with an indent of 2, so that the replacer and the space argument are used together. The keys there must be a, b, 0, and the output must nest to six spaces before the 1.

One more case separates the holder from the parsed input. When the replacer returns another object, the keys inside that object should be visited with the returned object as the receiver. For `{"in":1}` the callback hands back `swapped`, which is parsed from `{"x":5}`, and it answers "inside" whenever its receiver is `swapped`. The expected text is `{"in":{"x":"inside"}}`. If the receiver were anything else, the 5 would remain, so the output alone proves the point and needs no separate counter.

The root needs care. Its key is probably the empty string, and its holder is probably a wrapper made by the stringifier, but the comment does not say what that wrapper looks like. `recorder` therefore returns the value for an empty key without noting anything, and I make no claim about the root. It also tests `self.isObject()` before the look-up, so that a null receiver shows up as a marked key rather than as an error thrown from `m.get`. The existing drop-and-increment case keeps its checks and only needs a comment that describes what it covers.

@@ -32,6 +32,17 @@
         return stringify(more);
     }
     Value fn(NativeFn f) { return Value(m.newNative(u"f", 2, std::move(f))); }
+    // A replacer that changes nothing and notes each key in `seen`, with "!" after it when `this`
+    // does not hold the value under that key. The root, whose key is "", is not noted.
+    Value recorder(std::vector<std::string>& seen) {
+        return fn([&seen](Machine& m, const Value& self, std::span<const Value> a) -> Value {
+            String key = m.toString(a[0]);
+            if (key.empty()) return a[1];
+            bool held = self.isObject() && m.strictEquals(m.get(self, key), a[1]);
+            seen.push_back(utf16ToUtf8(key) + (held ? "" : "!"));
+            return a[1];
+        });
+    }
 };
 
 }  // namespace
@@ -82,7 +93,25 @@
     // A list of names keeps those, in the list's order.
     EXPECT_EQ(round(u"{\"a\":1,\"b\":2,\"c\":3}", {Value(m.newArray({Value(u"c"), Value(u"a"), Value(u"zz")}))}),
               "{\"c\":3,\"a\":1}");
-    // A function replacer sees each key and value, with the holder as `this`.
+    // A function replacer sees each key and value, a key before those inside its value, with the
+    // holder as `this`.
+    std::vector<std::string> seen;
+    EXPECT_EQ(round(u"{\"a\":1,\"b\":[2,{\"c\":3}]}", {recorder(seen)}), "{\"a\":1,\"b\":[2,{\"c\":3}]}");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "0", "1", "c"}));
+    // Indentation does not change what it sees.
+    seen.clear();
+    EXPECT_EQ(round(u"{\"a\":{\"b\":[1]}}", {recorder(seen), Value(2)}),
+              "{\n  \"a\": {\n    \"b\": [\n      1\n    ]\n  }\n}");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "0"}));
+    // An object it returns is the holder of the keys inside that object.
+    Value swapped = parse(u"{\"x\":5}");
+    Value swap = fn([&](Machine& m, const Value& self, std::span<const Value> a) -> Value {
+        if (m.strictEquals(self, swapped)) return Value(u"inside");
+        if (m.toString(a[0]) == u"in") return swapped;
+        return a[1];
+    });
+    EXPECT_EQ(round(u"{\"in\":1}", {swap}), "{\"in\":{\"x\":\"inside\"}}");
+    // It can also drop a key or change a value.
     Value replacer = fn([](Machine& m, const Value&, std::span<const Value> a) -> Value {
         if (m.toString(a[0]) == u"drop") return Value();
         if (a[1].isNumber()) return Value(a[1].number() + 1);
